Exporting to Markdown puts the pictures into a folder beside the text file, under names such as picture-1.png. When the chosen Markdown file is new but that folder already holds files with those names, for example because an earlier export was moved away, they are replaced without a word, and the user may lose pictures that another text still shows. Please have the export to a new Markdown file ask first, saying which folder and which files are affected. If the user cancels, neither the text nor any picture should be written. Exporting over an existing Markdown file should go on without this question.

In the Markdown case of Export, the sink gathers the pictures while nvd::ExportMarkdown runs. WriteExport then writes the text, and WritePictures runs if that succeeded. WritePictures builds a path from the folder and the picture's name and passes it to WriteExport. Nothing in that sequence checks whether a file already lies at the picture's path, so an existing one is replaced silently.

The names make a collision likely. TMarkdownPictures calls its files picture-N.png or .jpg and puts them in a folder named after the Markdown file, so two exports to the same path compete for every file whose number and suffix they share. Suppose plan.md was moved elsewhere while plan-pictures/picture-1.png stayed behind. A new export to plan.md with one picture replaces that picture-1.png today, and the user only ever agreed to create plan.md. With the new check, the user reads that the folder already holds picture-1.png and can press Cancel, which leaves both the folder and the missing plan.md as they are.

I ask only when the Markdown file does not exist yet. If it does exist, the save dialog has probably already asked about replacing it, and its picture folder most likely comes from the export being repeated. A second question on each repeat would teach people to click it away. The existence test has to run before WriteExport creates the text file, because afterwards the file would always be there and the question would never appear.

The question also has to come after nvd::ExportMarkdown, since pictures.Files() is filled only through the sink. Between that call and the first WriteExport, the picture names are known and nothing has reached the disk. Asking inside WritePictures would be simpler to place, but the text would already be written by then, and cancelling would leave a Markdown file whose links lead to somebody else's pictures. With the check in front, a break on Cancel abandons the whole export cleanly.

Another way out would be to pick free names, such as continuing the numbering after the highest existing file. The names and the links in the text come from TMarkdownPictures, however, so renaming the files here alone would break the links. Choosing a different folder has the same problem. Asking needs no cooperation from the exporter, and the dialog host already offers a message box with a Confirmation kind and OK and Cancel buttons.

The check and the writing must agree on where a picture goes, otherwise the question could speak of one file while another is replaced. I therefore put the path into one helper, PicturePath, and let WritePictures use it in place of its own concatenation. The resulting path is the same as now: the folder, a slash and the picture's name, both parts decoded with PathFromSystem. The helpers can be free functions in the anonymous namespace, because they need only the dialog host and the collected pictures, so the class declaration stays as it is.

A long document can hold many pictures, and a message listing all of them would be unreadable. I name at most five and count the rest: with seven existing files, the text names the first five and ends the list with "and 2 more". An export without pictures, or one whose names are all free, gets an empty list and goes on without a question. Files in the folder under other names do not count, because the export does not touch them. The message goes through text::ToAnsi, since Show takes 8-bit system text, and the two-argument arg() keeps a percent sign in the folder name from being read as a marker.

A test should place a picture-1.png with known bytes in the picture folder, export a page with one picture to a Markdown file that does not exist, and answer Cancel; the bytes must be unchanged and no Markdown file may appear. The same setup answered with OK must write both files. A further case should export over an existing Markdown file and expect no confirmation. It still has to be checked whether an existing test prepares a picture folder without its text file, because that test would now meet the question.

@@ -4,6 +4,7 @@
  * is rendered; the tool bar's button goes straight to the selected page. Paper, preview and PDF
  * share the HTML that Html builds, while Markdown has its own exporter. Export files and Markdown
  * pictures alike are written by WriteExport, so the rule for encrypted documents holds for both.
+ * A Markdown export to a new file asks before it replaces pictures that are already there.
  */
 #include "editor/print/TPrintCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <sstream>
 
 #include "document/model/TDocTree.h"
@@ -28,6 +30,35 @@
 using nvd::TExportFormat;
 
 const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The question about existing pictures names at most this many; it counts the others.
+constexpr int kNamedPictures = 5;
+
+// The file that `picture` of `pictures` is written to.
+QString PicturePath(const nvd::TMarkdownPictures& pictures,
+                    const nvd::TMarkdownPictures::TFile& picture) {
+  return text::PathFromSystem(pictures.Folder()) + QLatin1Char('/') +
+         text::PathFromSystem(picture.name);
+}
+
+// Asks before files in the picture folder are replaced; true without a question when none of
+// the names is taken.
+bool MayWritePictures(const TDialogHost& dialogs, const nvd::TMarkdownPictures& pictures) {
+  QStringList taken;
+  for (const nvd::TMarkdownPictures::TFile& picture : pictures.Files()) {
+    if (QFileInfo::exists(PicturePath(pictures, picture)))
+      taken << text::PathFromSystem(picture.name);
+  }
+  if (taken.isEmpty()) return true;
+  QString names = taken.mid(0, kNamedPictures).join(QStringLiteral(", "));
+  if (taken.size() > kNamedPictures)
+    names += QStringLiteral(" and %1 more").arg(taken.size() - kNamedPictures);
+  const QString question =
+      QStringLiteral("The folder %1 already holds %2. Continue and replace?")
+          .arg(text::PathFromSystem(pictures.Folder()), names);
+  return dialogs.Messages().Show(TMsgKind::Confirmation, text::ToAnsi(question),
+                                 TMsgButtons::OkCancel) == TMsgResult::Ok;
+}
 
 }  // namespace
 
@@ -163,6 +194,10 @@
       nvd::TMarkdownPictures pictures(text::PathToSystem(path));
       std::ostringstream markdown;
       nvd::ExportMarkdown(fParts.tree, markdown, pictures.Sink(), *scope);
+      // Pictures beside a text file that is itself replaced belong to the export being repeated.
+      // Beside a new one they are something else's, so the user decides before anything is
+      // written.
+      if (!QFileInfo::exists(path) && !MayWritePictures(fParts.dialogs, pictures)) break;
       if (WriteExport(path, QByteArray::fromStdString(markdown.str()))) WritePictures(pictures);
       break;
     }
@@ -219,7 +254,7 @@
   // to the read and write bits.
   if (fParts.encrypted()) QFile::setPermissions(folder, kPrivateFile | QFileDevice::ExeOwner);
   for (const nvd::TMarkdownPictures::TFile& picture : pictures.Files()) {
-    const QString path = folder + QLatin1Char('/') + text::PathFromSystem(picture.name);
+    const QString path = PicturePath(pictures, picture);
     // WriteExport has already shown the error, so this only stops. Pictures written before the
     // failure stay in the folder.
     if (!WriteExport(path, QByteArray::fromStdString(picture.bytes))) return false;
